The test that follows an added writer through both passes promises to check the symbol definitions and uses of pass 2. Today it accepts the events for K from anywhere in the run, so events seen in pass 1 alone would satisfy it. The check should hold for pass 2 itself, with the definition of K before its use, so that lost pass 2 events make the test fail.

The comment above the test says that the writer sees "the symbol definitions and uses of pass 2". The present code does not check that. `Recorder` puts every callback into one `events` list, and the two closing checks run `std::find` from `recorder.events.begin()` to `recorder.events.end()`. That range covers both passes, so a match proves only that "defined K" and "used K" occur somewhere in the run.

Suppose the assembler sends symbol events in pass 1 only. The list then holds "start 1", the lines of that pass with "defined K" and "used K" among them, "end 1", "start 2", the lines again without symbol events, and "end 2". The present comparison filters the symbol entries out and succeeds, and both searches find their match before "end 1", so the test passes. With the new code the pass 2 symbol list is empty for that run, and the test stops at the missing definition. A run whose pass 2 delivers "defined K" followed by "used K" passes under both versions. The gap matters because the cross-reference writer collects its references in pass 2 only.

I let the recorder track the pass. `PassStarted` sets `inPassTwo` when the pass is not the first, `PassEnded` clears it, and `Reference` stores an event in `passTwoSymbols` only while the flag is set. The alternative is to keep the single list and search from the "start 2" entry onwards. That needs another search for the marker, keeps the prefix filter, and would still accept an event that arrives after "end 2". Separate lists also let `recorder.events` be compared with `expected` directly, so that comparison stays as strict as it is now for the pass, line and include events.

Order is worth checking as well. K gets its value in the include file and is used by the MOVLW that follows, so the search for "used K" starts at the position of "defined K". The definition needs an `ASSERT_NE`, because without one the second search would begin at the end of the list and add a failure that says nothing new. I do not compare the whole symbol list with a fixed one. The assembler may report a name more than once for a statement, or report other names, and this test has no reason to forbid either.

Symbol events in pass 1 are now ignored and not treated as an error. The streamer interface does not promise that they are absent, and the cross-reference writer does its own check for pass 2, so such events probably do occur. The comment on the recorder has to change too, since it says that the whole run goes into one list. The comment above the test can stay, because the checks now match what it says.

@@ -302,19 +302,29 @@
 // and end, the include file opened and closed inside it, every source line
 // once per pass and the symbol definitions and uses of pass 2.
 TEST(AsmAssemblyRunTest, AddedWriterReceivesTheEventsOfBothPasses) {
-  // Turns each callback into a short string, so that a whole run can be compared as one list in
-  // order.
+  // Turns each callback into a short string. The pass, line and include events form one list, so
+  // that a whole run can be compared in order. Symbol events are kept apart and only while pass 2
+  // runs, so that an event of pass 1 cannot stand in for a missing one of pass 2.
   struct Recorder : OutputStreamer {
     std::vector<std::string> events;
-    void PassStarted(bool passOne) override { events.push_back(passOne ? "start 1" : "start 2"); }
-    void PassEnded(bool passOne) override { events.push_back(passOne ? "end 1" : "end 2"); }
+    std::vector<std::string> passTwoSymbols;
+    bool inPassTwo = false;
+    void PassStarted(bool passOne) override {
+      events.push_back(passOne ? "start 1" : "start 2");
+      inPassTwo = !passOne;
+    }
+    void PassEnded(bool passOne) override {
+      events.push_back(passOne ? "end 1" : "end 2");
+      inPassTwo = false;
+    }
     void SourceLine(const std::string& line) override { events.push_back("line " + line); }
     void IncludeOpened(const std::string&, int fileNumber) override {
       events.push_back("include " + std::to_string(fileNumber));
     }
     void IncludeClosed() override { events.push_back("include ended"); }
     void Reference(std::string_view name, ReferenceKind kind) override {
-      events.push_back((kind == ReferenceKind::Definition ? "defined " : "used ") + std::string(name));
+      if (!inPassTwo) return;
+      passTwoSymbols.push_back((kind == ReferenceKind::Definition ? "defined " : "used ") + std::string(name));
     }
   };
   TempDir dir;
@@ -336,14 +346,13 @@
   expected.insert(expected.end(), {"end 1", "start 2"});
   expected.insert(expected.end(), pass.begin(), pass.end());
   expected.push_back("end 2");
-  std::vector<std::string> seen;
-  // Symbol events fall between the line events, so they are filtered out here and checked by
-  // presence alone.
-  for (const std::string& e : recorder.events)
-    if (e.rfind("defined ", 0) != 0 && e.rfind("used ", 0) != 0) seen.push_back(e);
-  EXPECT_EQ(seen, expected);
-  EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "defined K"), recorder.events.end());
-  EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "used K"), recorder.events.end());
+  EXPECT_EQ(recorder.events, expected);
+  // The include file defines K and the MOVLW after it uses K, so the use is searched for from the
+  // definition on. Other symbol events are allowed.
+  const std::vector<std::string>& symbols = recorder.passTwoSymbols;
+  const auto definition = std::find(symbols.begin(), symbols.end(), "defined K");
+  ASSERT_NE(definition, symbols.end());
+  EXPECT_NE(std::find(definition, symbols.end(), "used K"), symbols.end());
 }
 
 // Sets an environment variable for one scope and puts the old value back.
